Loading and merging the all-time statistics spell out the won, lost, longest-won and longest-lost counters by hand at each step. The merge also matches each stored value to its counter by a bare position in an array. A swapped position or a forgotten line would put one counter's value under another, and the compiler would accept it. Rework both so that a counter's key, its field in the statistics and its way of combining are stated together once, and loading and merging follow from that. Stored values, the conditions for writing and the displayed numbers must stay as they are.

The four all-time counters are tied together only by convention. `counterKeys` lists their keys in one order, `Merge` reads the stored values into `base` by index, and the lines below it use `base[0]` for `totalWon`, `base[1]` for `totalLost`, `base[2]` for `longestWon` and `base[3]` for `longestLost`. Nothing checks that the order of the array and these literal indices agree. If someone reorders `counterKeys`, the code still compiles and merges one counter into another.

The same four names also recur in every step around those indices. `Load` reads them one by one, and `Merge` then names them when it computes the share, builds `merged`, decides `needed`, passes the pairs to `WriteIntegers` and copies the result back to `statistics`. Each of these steps is correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on six lists staying in step by hand, in code that overwrites a player's stored history.

I therefore want one description per counter: its `SettingKey`, a pointer to its `Statistics` member, and whether it is a longest run or a total. A small `Counter` struct and a constexpr `counters` array can hold that in place of `counterKeys`. Pointers to members fit well here, because `statistics`, `shown`, `pending` and `merged` are all `Statistics` objects, so the same pointer selects the same counter in each of them.

A smaller step would be to keep the array of keys and replace the literals with named indices. That would make `base[2]` readable, but the six lists would remain. Splitting the work into one routine for totals and one for longest runs would repeat the reading and the writing. The two kinds differ only in how a share is taken in and combined and in what makes a write necessary, so one flag with a branch at those points is enough.

The share has to keep its two rules. For a total, it grows by the difference between `statistics` and `shown`, and that difference is computed in `std::int64_t` before `Add` receives it. I keep the cast, because subtracting two extreme `std::int32_t` values could overflow. For a longest run, the share is the run itself and not a difference, and it is passed to `Longer` only when the value in `statistics` exceeds the one in `shown`.

Combining also needs care with longest runs. The present code uses `std::max` only when the pending run is above zero, and otherwise keeps the stored value, even one that no run could give. Suppose the store holds -3 for `LongestWon` and this copy has no run to contribute. Today `merged.longestWon` is -3, and the new branch also gives -3. An unconditional `std::max` with a share of 0 would give 0 and would then cause a write, so the condition stays.

The write decision is where a tempting simplification would change behaviour. It looks as if `sum != base` could serve both kinds of counter, but totals are currently tested by whether `pending` is nonzero. With 2147483647 stored in `TotalWon` and one more win pending, `Add` stays at the limit, so the sum equals the base, yet a write is still requested. I keep `share != 0` for totals and the comparison with the base for longest runs.

An ordinary case with two running copies shows that the result is the same. Say `shown.totalWon` is 10, `statistics.totalWon` is 11, and the other copy has already raised the stored total to 12. The share is 1 and the merged total is 13, under the present lines and under the loop. If `shown.longestWon` is 3, this copy has reached 4 and the store holds 5, the share is 4 and the stored 5 remains. The win total alone makes the write necessary.

Reset and missing values are the remaining inputs to the decision. `needed` can start as `resetPending`, since a pending reset always requires a write, and in that case each base is 0 whatever the store contains. A value that `ReadStoredInteger` does not return matters only when `writeMissing` is set, so each counter can contribute that condition itself and the separate `missing` variable goes away. The stored value is still read for all four counters, including during a reset.

The locking must not move. All the reads stay after `LockForUpdate` and before the write, so another copy's game cannot fall between them while the lock is held. The pairs for `WriteIntegers` are collected in the same loop, in the same order, and still go out in a single call, which matters because that call writes either all of its values or none. The vector is now filled even when no write follows, but four small pairs are a negligible cost beside reading the store.

Outside the merge, `Load` becomes a loop over the same array, with the reads in their present order. The copy back to `statistics` must remain limited to the four counters. Assigning the whole of `merged` would clear this run's won and lost counts and the current series, because `merged` starts as a fresh `Statistics`. The vector and its pairs call for direct includes of `<vector>` and `<utility>`. No public signature changes, so `StatisticsModel` keeps calling `Load`, `Store` and `Save` as it does now.

The existing tests already exercise loading, storing and resetting, including with two records, and they should pass unchanged. A test aimed at this rework should give the four stored counters four different values, so that a mixed-up key or member becomes visible after `Load` and after a merge. It should also pin down that a negative stored longest run survives when there is no run to contribute, that a total at its limit stays there, and that `Save` fills in missing counters. After a merge, the counts since the start of the run must still be intact.

@@ -7,13 +7,27 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
 namespace {
 
-constexpr std::array<SettingKey, 4> counterKeys{SettingKey::TotalWon, SettingKey::TotalLost,
-                                                SettingKey::LongestWon, SettingKey::LongestLost};
+// An all-time counter: its key in the store and its place in the statistics. Games add up in a
+// total; a run only makes a longest run longer.
+struct Counter {
+    SettingKey key;
+    std::int32_t Statistics::*value;
+    bool longestRun;
+};
+
+constexpr std::array<Counter, 4> counters{{
+    {SettingKey::TotalWon, &Statistics::totalWon, false},
+    {SettingKey::TotalLost, &Statistics::totalLost, false},
+    {SettingKey::LongestWon, &Statistics::longestWon, true},
+    {SettingKey::LongestLost, &Statistics::longestLost, true},
+}};
 
 // Counters stop at the top instead of wrapping, as the statistics' own do.
 std::int32_t Add(std::int32_t stored, std::int64_t added) {
@@ -34,10 +48,9 @@
 
 void StatisticsRecord::Load() {
     statistics = Statistics{};
-    statistics.totalWon = store.ReadInteger(SettingKey::TotalWon);
-    statistics.totalLost = store.ReadInteger(SettingKey::TotalLost);
-    statistics.longestWon = store.ReadInteger(SettingKey::LongestWon);
-    statistics.longestLost = store.ReadInteger(SettingKey::LongestLost);
+    for (const Counter& counter : counters) {
+        statistics.*counter.value = store.ReadInteger(counter.key);
+    }
     shown = statistics;
     pending = Statistics{};
     resetPending = false;
@@ -68,45 +81,49 @@
 
 void StatisticsRecord::Merge(bool writeMissing) {
     // What the statistics counted since the record last set them is this copy's share.
-    pending.totalWon = Add(pending.totalWon, static_cast<std::int64_t>(statistics.totalWon) - shown.totalWon);
-    pending.totalLost =
-        Add(pending.totalLost, static_cast<std::int64_t>(statistics.totalLost) - shown.totalLost);
-    if (statistics.longestWon > shown.longestWon) Longer(pending.longestWon, statistics.longestWon);
-    if (statistics.longestLost > shown.longestLost) Longer(pending.longestLost, statistics.longestLost);
+    for (const Counter& counter : counters) {
+        std::int32_t& share = pending.*counter.value;
+        const std::int32_t now = statistics.*counter.value;
+        const std::int32_t before = shown.*counter.value;
+        if (!counter.longestRun) {
+            share = Add(share, static_cast<std::int64_t>(now) - before);
+        } else if (now > before) {
+            Longer(share, now);
+        }
+    }
 
     // Held from the read to the write, so no other copy's game falls between them.
     const std::unique_ptr<QLockFile> lock = store.LockForUpdate();
-    std::array<std::int32_t, counterKeys.size()> base{};
-    bool missing = false;
-    for (std::size_t i = 0; i < counterKeys.size(); ++i) {
-        const std::optional<int> stored = store.ReadStoredInteger(counterKeys[i]);
-        missing = missing || !stored;
-        base[i] = resetPending ? 0 : stored.value_or(0);
+    Statistics merged;
+    std::vector<std::pair<SettingKey, int>> values;
+    bool needed = resetPending;
+    for (const Counter& counter : counters) {
+        const std::optional<int> stored = store.ReadStoredInteger(counter.key);
+        const std::int32_t base = resetPending ? 0 : stored.value_or(0);
+        const std::int32_t share = pending.*counter.value;
+        std::int32_t& sum = merged.*counter.value;
+        if (counter.longestRun) {
+            // Without a run of this copy's, a stored value stays as it is, even one no run could give.
+            sum = share > 0 ? std::max(base, share) : base;
+            needed = needed || sum != base;
+        } else {
+            sum = Add(base, share);
+            needed = needed || share != 0;
+        }
+        needed = needed || (writeMissing && !stored);
+        values.emplace_back(counter.key, sum);
     }
-    Statistics merged;
-    merged.totalWon = Add(base[0], pending.totalWon);
-    merged.totalLost = Add(base[1], pending.totalLost);
-    // Without a run of this copy's, a stored value stays as it is, even one no run could give.
-    merged.longestWon = pending.longestWon > 0 ? std::max(base[2], pending.longestWon) : base[2];
-    merged.longestLost = pending.longestLost > 0 ? std::max(base[3], pending.longestLost) : base[3];
 
-    const bool needed = resetPending || pending.totalWon != 0 || pending.totalLost != 0 ||
-                        merged.longestWon != base[2] || merged.longestLost != base[3] ||
-                        (writeMissing && missing);
     // A share the store already holds is let go, or it would come back after another copy's reset.
     // One the store could not write it holds and reads back as the stored counters, and writes
     // with its next write that gets through: kept here as well, it would be counted twice.
     if (needed) {
-        store.WriteIntegers({{SettingKey::TotalWon, merged.totalWon},
-                             {SettingKey::TotalLost, merged.totalLost},
-                             {SettingKey::LongestWon, merged.longestWon},
-                             {SettingKey::LongestLost, merged.longestLost}});
+        store.WriteIntegers(values);
     }
     pending = Statistics{};
     resetPending = false;
-    statistics.totalWon = merged.totalWon;
-    statistics.totalLost = merged.totalLost;
-    statistics.longestWon = merged.longestWon;
-    statistics.longestLost = merged.longestLost;
+    for (const Counter& counter : counters) {
+        statistics.*counter.value = merged.*counter.value;
+    }
     shown = statistics;
 }
